In the query window's condition tests, every step that opens a dialog with a function key repeats the same announcement, cast and key press by hand. Where a dialog is cancelled or closed by its border, the row is expected to stay as it was, so a key that opens no dialog passes that check and goes unnoticed until the script is verified later. Each of these key presses should itself confirm that its dialog opened. In the loops over cancel modes and date fields, a failure should also say which case it belongs to. All existing checks must remain.

The condition dialogs are driven from the field grid by F6, F7, F8, F9 and F10. Each of these steps is written out in full today: the test calls Modale with the window's object name and a handler taking a QDialog pointer, casts that pointer to the real class, acts on the dialog, returns a modal result and finally sends the key to DBGrid1. I count eighteen such steps across ranges, values, dates, the editor, formulas and the extraction of years and months. Nothing in any one step records whether its handler has actually run.

For steps that end in OK this matters less, because the row's condition changes and the test reads it. It matters more for Cancel, Esc and the window's border. There the expected result is that the row keeps its text, and that is also the result when the key opens nothing at all. All the checks on Esito and Risultato sit inside the handler, so they are skipped together with it.

The editor's loop over modo shows this well. CLIENTE holds (CLIENTE = 'ROSSI')OR(CLIENTE = 'VERDI') and each turn types "altro" before leaving the dialog. Suppose F9 opens nothing when modo is 1. Under the present code that turn ends without a check of its own, and after the loop the expectation on the condition is satisfied, since nothing was written. Only VerificaCopione, which runs once after all three turns, can still object, and it probably reports just a leftover dialog.

With the change, the same turn fails as soon as the key returns. The step looks at a flag that the handler sets when it starts, finds it still false and reports EditCondForm. Since the loop also gets a SCOPED_TRACE with modo, the report carries the value 1. When the dialog opens as it should, the flag is true, Esito is compared with 2 inside the handler as before, and the condition is compared after the loop as before.

The date fields give a second example. F10 on ORAREG is expected to open QelDataForm, and the row then reads (ORAREG='05/01/2020'). If the dialog did not open, the present loop would fail first in VerificaCopione, over the dialog left in the script, and then on the condition, and the lines would be the same for DATAFATTURA. With the change, the first failure names QelDataForm and the trace names ORAREG, so the cause comes before its consequence.

I put the whole step into one function template, daTasto. It takes the script, the window, the object name, the key and the action to run on the dialog. The action receives a reference to the dialog's own class, so the cast is written once instead of at each step. The F8 test already works this way with its local dialogo lambda, whose callers receive a TRaggMesiForm reference, so I am extending a form the file already has.

I considered a table that ties each dialog class to its name and key, which would shorten the calls further. I prefer to keep the name and the key at the call, because the key is what these tests are about and a reader should see F9 or F10 where it is pressed. F10 also opens two different dialogs depending on the field, and the call shows plainly which one is expected on that row.

The order of announcements has to stay exactly as it is. A refused range and a refused formula announce the dialog first, then the message, and only then send the key. The script probably matches what appears in that order, so announcing the message before the dialog could break the test. The template therefore takes the message as an optional last argument and announces it between the dialog and the key. An empty text means that no message is expected.

The handler's lifetime needs some care. If a key opens nothing, the handler stays in the script after the function has returned, and a later dialog of the same name could still run it. A plain local flag captured by reference would be dead by then. I keep the flag in a shared_ptr and let the handler hold its own copy of the action. What the action itself captures still belongs to the calling test, as it does today.

The template does not call show on the dialog. Some steps show it and others act on it while it is hidden, for instance the value dialog and the editor on the join row. Showing can change a dialog's state: the editor's test expects Esito to be 2 right after show. Moving show into the common function would therefore alter what several steps exercise, so each action keeps its own call where it has one.

I also leave the modal result to each action. It is tempting to derive it from Esito, as dialogo does for F8, but the value dialog names its outcome Risultato, and a refused range returns mrOk from its handler today. Deriving the result could hand the window a different answer in that refused case. Returning the same values as now means the program sees the same sequence of events in every step.

The new expectation should hold with the program as it stands. The tests already rely on the handler running while the key is being handled, since range lets its callers read the row as soon as it returns, and the other steps do the same with condizione. A flag set at the start of the handler is therefore true by the time tasto returns. The VerificaCopione calls stay where they are, because they also cover messages and dialogs that nobody expected.

One limit remains in how a failure is located. The expectation lives in the template, so its own line number is the same for all steps, and the object name alone does not tell two QelDataForm steps in a row apart. That is why the loops without a trace gain one: Cancel or border for the range, the field for the dates and modo for the editor. For the single steps, the name together with the test is enough to find the place quickly.

No dialog behaviour, expected text or table of cases changes, and nothing outside these tests is affected. What a run should confirm is that all five keys still open their dialogs and that refused cases still consume their message. It is also worth checking once by hand, with a wrong key passed to daTasto, that the failure appears at that step under the right trace and that the remaining steps do not crash.

@@ -28,37 +28,54 @@
     const char *atteso; // nullptr: refused
 };
 
+// One dialog opened by its key: announced to the script as `nome`, opened by the key `k` on the
+// grid's current row and driven by `azione`, which gets the dialog as its own type and answers the
+// modal result. `messaggio` is the message expected once the dialog is open; empty: none.
+template <class Form, class Azione>
+void daTasto(CopioneDialoghi &copione, TQueryForm &f, const char *nome, int k, Azione azione,
+             const QString &messaggio = {})
+{
+    // Shared with the handler, which would stay in the script after this function has returned if
+    // the key opened nothing.
+    auto aperto = std::make_shared<bool>(false);
+    // The handler is handed over before the key is sent, because a modal dialog holds up the code
+    // that opens it and nothing placed after the key press could fill it in.
+    copione.Modale(nome, [aperto, azione](QDialog *d) {
+        *aperto = true;
+        return azione(*static_cast<Form *>(d));
+    });
+    // Announced after the dialog and before the key, the order in which the two appear.
+    if (!messaggio.isEmpty())
+        copione.Messaggio(messaggio);
+    // The key comes last: the dialog, its closing and a possible refusal all take place inside this
+    // call, so the row can be checked as soon as the function returns.
+    tasto(Parte<QTableView>(f, "DBGrid1"), k);
+    // A step that expects the row unchanged would also pass with no dialog at all.
+    EXPECT_TRUE(*aperto) << nome;
+}
+
 // F6 on the row, the two values typed, OK; the row's condition after it.
 void range(CopioneDialoghi &copione, TQueryForm &f, const CasoRange &c)
 {
     riga(f, c.campo);
-    // The handler is handed over before the key is sent, because a modal dialog holds up the code
-    // that opens it and nothing placed after the key press could fill it in. It captures by
-    // reference, so it has to run before the caller's case goes out of scope.
-    copione.Modale("RangeForm", [&](QDialog *d) {
-        auto *r = static_cast<TRangeForm *>(d);
+    const auto digita = [&](TRangeForm &r) {
         // A child widget reports itself visible only once its window is shown, so without this the
         // two visibility checks below would see false for both pairs.
-        r->show();
-        const bool data = r->TipoRange == "Data";
-        EXPECT_EQ(r->EditData1->isVisible(), data);
-        EXPECT_EQ(r->Edit1->isVisible(), !data);
+        r.show();
+        const bool data = r.TipoRange == "Data";
+        EXPECT_EQ(r.EditData1->isVisible(), data);
+        EXPECT_EQ(r.Edit1->isVisible(), !data);
         // Both pairs are reached through QLineEdit, so the typing below is the same whether the
         // dialog asks for dates or for plain values.
-        QLineEdit *a = data ? static_cast<QLineEdit *>(r->EditData1) : r->Edit1;
-        QLineEdit *b = data ? static_cast<QLineEdit *>(r->EditData2) : r->Edit2;
+        QLineEdit *a = data ? static_cast<QLineEdit *>(r.EditData1) : r.Edit1;
+        QLineEdit *b = data ? static_cast<QLineEdit *>(r.EditData2) : r.Edit2;
         a->setText(c.primo);
         b->setText(c.secondo);
-        r->OKBtn->click();
+        r.OKBtn->click();
         return mrOk;
-    });
-    // Only a refused case announces the message, and it does so before the key press, since the
-    // refusal arises while that key is still being handled.
-    if (!c.atteso)
-        copione.Messaggio(MsgRangeNonValido);
-    // The key comes last: dialog, click on OK and a possible refusal all take place inside this
-    // call, so the row can be checked as soon as the function returns.
-    tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F6);
+    };
+    // Only a refused case expects the message.
+    daTasto<TRangeForm>(copione, f, "RangeForm", Qt::Key_F6, digita, c.atteso ? QString() : MsgRangeNonValido);
 }
 
 // The same two texts can pass or fail by the field's type. PREZZO takes 9 to 10 because 9 is less
@@ -119,21 +136,20 @@
         // refusal: no message is announced, yet the row keeps what it had.
         range(*copione, f, {"CLIENTE", "", "", "prima"});
         for (bool annulla : {true, false}) {
-            copione->Modale("RangeForm", [&](QDialog *d) {
-                auto *r = static_cast<TRangeForm *>(d);
-                r->show();
-                r->Edit1->setText("A");
+            SCOPED_TRACE(annulla ? "Cancel" : "border");
+            daTasto<TRangeForm>(*copione, f, "RangeForm", Qt::Key_F6, [&](TRangeForm &r) {
+                r.show();
+                r.Edit1->setText("A");
                 if (annulla)
-                    r->CancelBtn->click();
+                    r.CancelBtn->click();
                 else
-                    r->close();
+                    r.close();
                 // Esito tells the two ways out apart, 2 for the Cancel button and 0 for the
                 // window's border, though neither writes to the row. The text typed above makes
                 // sure there was something that could have been written.
-                EXPECT_EQ(r->Esito, annulla ? 2 : 0);
+                EXPECT_EQ(r.Esito, annulla ? 2 : 0);
                 return mrCancel;
             });
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F6);
         }
         VerificaCopione();
         EXPECT_EQ(condizione(f, "CLIENTE"), "prima");
@@ -220,68 +236,59 @@
         for (const auto &c : casi) {
             SCOPED_TRACE(std::string(c.campo) + " " + c.valore);
             riga(f, c.campo);
-            copione->Modale("QelIn1Form", [&](QDialog *d) {
-                auto *v = static_cast<TQelIn1Form *>(d);
+            daTasto<TQelIn1Form>(*copione, f, "QelIn1Form", Qt::Key_F10, [&](TQelIn1Form &v) {
                 // The second case runs on the NUMERO row that the first has just filled, so an
                 // empty box here shows that the old condition is not carried into the dialog.
-                EXPECT_EQ(v->Edit1->text(), "");
-                v->Edit1->setText(c.valore);
-                v->OKBtn->click();
+                EXPECT_EQ(v.Edit1->text(), "");
+                v.Edit1->setText(c.valore);
+                v.OKBtn->click();
                 return mrOk;
             });
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
             VerificaCopione();
             EXPECT_EQ(condizione(f, c.campo), c.atteso);
         }
         // a date field asks a date
         for (const char *campo : {"DATAFATTURA", "ORAREG"}) {
+            SCOPED_TRACE(campo);
             riga(f, campo);
-            copione->Modale("QelDataForm", [&](QDialog *d) {
-                auto *v = static_cast<TQelDataForm *>(d);
-                v->show();
-                EXPECT_EQ(v->Label1->text(), "Inserisci la data:");
-                v->EditData1->setText("05/01/2020");
-                v->OKBtn->click();
+            daTasto<TQelDataForm>(*copione, f, "QelDataForm", Qt::Key_F10, [&](TQelDataForm &v) {
+                v.show();
+                EXPECT_EQ(v.Label1->text(), "Inserisci la data:");
+                v.EditData1->setText("05/01/2020");
+                v.OKBtn->click();
                 // OK gives 1, against the 0 of the border and the 2 of Cancel checked further
                 // down.
-                EXPECT_EQ(v->Esito, 1);
+                EXPECT_EQ(v.Esito, 1);
                 return mrOk;
             });
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
             VerificaCopione();
             EXPECT_EQ(condizione(f, campo), QString("(%1='05/01/2020')").arg(campo));
         }
         // closed by the border or cancelled: nothing written
         riga(f, "CLIENTE");
-        copione->Modale("QelIn1Form", [&](QDialog *d) {
-            auto *v = static_cast<TQelIn1Form *>(d);
-            v->Edit1->setText("X");
-            v->close();
+        daTasto<TQelIn1Form>(*copione, f, "QelIn1Form", Qt::Key_F10, [&](TQelIn1Form &v) {
+            v.Edit1->setText("X");
+            v.close();
             // In this dialog the outcome is read from Risultato, where the date dialog uses Esito;
             // closing by the border leaves 0 in both.
-            EXPECT_EQ(v->Risultato, 0);
+            EXPECT_EQ(v.Risultato, 0);
             return mrCancel;
         });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
         riga(f, "DATAFATTURA");
-        copione->Modale("QelDataForm", [&](QDialog *d) {
-            auto *v = static_cast<TQelDataForm *>(d);
-            v->EditData1->setText("01/01/2021");
-            v->close();
-            EXPECT_EQ(v->Esito, 0);
+        daTasto<TQelDataForm>(*copione, f, "QelDataForm", Qt::Key_F10, [&](TQelDataForm &v) {
+            v.EditData1->setText("01/01/2021");
+            v.close();
+            EXPECT_EQ(v.Esito, 0);
             return mrCancel;
         });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
         // No other row is chosen in between, so this F10 falls on DATAFATTURA again and tries
         // Cancel where the previous one tried the border.
-        copione->Modale("QelDataForm", [&](QDialog *d) {
-            auto *v = static_cast<TQelDataForm *>(d);
-            v->EditData1->setText("01/01/2021");
-            v->CancelBtn->click();
-            EXPECT_EQ(v->Esito, 2);
+        daTasto<TQelDataForm>(*copione, f, "QelDataForm", Qt::Key_F10, [&](TQelDataForm &v) {
+            v.EditData1->setText("01/01/2021");
+            v.CancelBtn->click();
+            EXPECT_EQ(v.Esito, 2);
             return mrCancel;
         });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
         VerificaCopione();
         // These are the conditions written by the loops above: CLIENTE was last filled by the
         // D'AMICO case and DATAFATTURA by the date 05/01/2020. The X and the 01/01/2021 typed
@@ -296,12 +303,11 @@
         // query runs.
         mostra(f, {"CODICE"});
         riga(f, "DATAFATTURA");
-        copione->Modale("QelDataForm", [&](QDialog *d) {
-            static_cast<TQelDataForm *>(d)->EditData1->setText("05/01/2020");
-            static_cast<TQelDataForm *>(d)->OKBtn->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F10);
+        daTasto<TQelDataForm>(*copione, f, "QelDataForm", Qt::Key_F10, [&](TQelDataForm &v) {
+            v.EditData1->setText("05/01/2020");
+            v.OKBtn->click();
+            return mrOk;
+        });
         clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
         // F2 alone is listed, so the date picked in the dialog works as an equality and not as the
         // start of a range.
@@ -320,59 +326,54 @@
     apri([&](TQueryForm &f) {
         scrivi(f, "CLIENTE", "(CLIENTE = 'ROSSI')");
         riga(f, "CLIENTE");
-        copione->Modale("EditCondForm", [&](QDialog *d) {
-            auto *e = static_cast<TEditCondForm *>(d);
-            e->show();
-            EXPECT_EQ(e->windowTitle(), "EDITAZIONE CONDIZIONE QUERY");
+        daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+            e.show();
+            EXPECT_EQ(e.windowTitle(), "EDITAZIONE CONDIZIONE QUERY");
             // Esito starts at 2, the value that Cancel leaves, so the dialog counts as cancelled
             // until OK is pressed.
-            EXPECT_EQ(e->Esito, 2);
-            EXPECT_EQ(e->Memo1->toPlainText(), "(CLIENTE = 'ROSSI')");
+            EXPECT_EQ(e.Esito, 2);
+            EXPECT_EQ(e.Memo1->toPlainText(), "(CLIENTE = 'ROSSI')");
             // Both kinds of line break are tried. Each is dropped with nothing put in its place,
             // so the three lines come back as (CLIENTE = 'ROSSI')OR(CLIENTE = 'VERDI'), with no
             // space around OR.
-            e->Memo1->setPlainText("(CLIENTE = 'ROSSI')\nOR\r\n(CLIENTE = 'VERDI')");
-            e->ButtonOk->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
+            e.Memo1->setPlainText("(CLIENTE = 'ROSSI')\nOR\r\n(CLIENTE = 'VERDI')");
+            e.ButtonOk->click();
+            return mrOk;
+        });
         VerificaCopione();
         EXPECT_EQ(condizione(f, "CLIENTE"), "(CLIENTE = 'ROSSI')OR(CLIENTE = 'VERDI')");
 
         // Cancel, Esc and the border leave it
         for (int modo = 0; modo < 3; ++modo) {
-            copione->Modale("EditCondForm", [&](QDialog *d) {
-                auto *e = static_cast<TEditCondForm *>(d);
-                e->show();
-                e->Memo1->setPlainText("altro");
+            SCOPED_TRACE(modo);
+            daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+                e.show();
+                e.Memo1->setPlainText("altro");
                 if (modo == 0)
-                    e->ButtonCancel->click();
+                    e.ButtonCancel->click();
                 else if (modo == 1)
-                    QTest::keyClick(e, Qt::Key_Escape);
+                    QTest::keyClick(&e, Qt::Key_Escape);
                 else
-                    e->close();
+                    e.close();
                 // Unlike the range dialog, where the border gives 0, all three ways out end with
                 // the same 2, because none of them changes the starting value.
-                EXPECT_EQ(e->Esito, 2);
+                EXPECT_EQ(e.Esito, 2);
                 return mrCancel;
             });
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
         }
         VerificaCopione();
         EXPECT_EQ(condizione(f, "CLIENTE"), "(CLIENTE = 'ROSSI')OR(CLIENTE = 'VERDI')");
 
         // the Firebird grid keeps 1024 characters: the editor takes as many
-        copione->Modale("EditCondForm", [&](QDialog *d) {
-            auto *e = static_cast<TEditCondForm *>(d);
-            e->show();
-            e->Memo1->setPlainText(QString(1100, 'x'));
+        daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+            e.show();
+            e.Memo1->setPlainText(QString(1100, 'x'));
             // The length is read before OK is pressed, which shows that the editor itself stops at
             // 1024 and that the grid has nothing left to cut.
-            EXPECT_EQ(e->Memo1->toPlainText().size(), 1024);
-            e->ButtonOk->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
+            EXPECT_EQ(e.Memo1->toPlainText().size(), 1024);
+            e.ButtonOk->click();
+            return mrOk;
+        });
         EXPECT_EQ(condizione(f, "CLIENTE"), QString(1024, 'x'));
 
         // a join row: the editor opens, its OK is refused by the grid
@@ -383,13 +384,11 @@
         f.Griglia().Aggiungi("A.CODICE", Mostra::Join, "CODICE");
         f.Griglia().ModificaInterna = false;
         riga(f, "A.CODICE");
-        copione->Modale("EditCondForm", [&](QDialog *d) {
-            auto *e = static_cast<TEditCondForm *>(d);
-            e->Memo1->setPlainText("NUMERO");
-            e->ButtonOk->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
+        daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+            e.Memo1->setPlainText("NUMERO");
+            e.ButtonOk->click();
+            return mrOk;
+        });
         VerificaCopione();
         // NUMERO was typed and OK pressed, yet the join still points to CODICE. No message is
         // announced for this refusal, which is silent.
@@ -415,32 +414,28 @@
 {
     apri([&](TQueryForm &f) {
         riga(f, "CLIENTE");
-        copione->Modale("EditCondForm", [&](QDialog *d) {
-            auto *e = static_cast<TEditCondForm *>(d);
-            e->show();
+        daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+            e.show();
             // The text is typed key by key here, so the limit is tried as the user meets it; the
             // second half of the test sets a whole text at once.
-            QTest::keyClicks(e->Memo1, QString(300, 'y'));
-            EXPECT_EQ(e->Memo1->toPlainText().size(), 255);
-            e->ButtonOk->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
+            QTest::keyClicks(e.Memo1, QString(300, 'y'));
+            EXPECT_EQ(e.Memo1->toPlainText().size(), 255);
+            e.ButtonOk->click();
+            return mrOk;
+        });
         EXPECT_EQ(condizione(f, "CLIENTE"), QString(255, 'y'));
         // a longer text handed to it is shortened before the user sees it
         scrivi(f, "CODICE", "corta");
         riga(f, "CODICE");
-        copione->Modale("EditCondForm", [&](QDialog *d) {
-            auto *e = static_cast<TEditCondForm *>(d);
-            e->show();
-            e->Memo1->setPlainText(QString(254, 'z') + "\nzz");
+        daTasto<TEditCondForm>(*copione, f, "EditCondForm", Qt::Key_F9, [&](TEditCondForm &e) {
+            e.show();
+            e.Memo1->setPlainText(QString(254, 'z') + "\nzz");
             // The line break counts towards the limit: 254 letters and the break make 255, so the
             // two letters after it are dropped.
-            EXPECT_EQ(e->Memo1->toPlainText(), QString(254, 'z') + "\n");
-            e->ButtonOk->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F9);
+            EXPECT_EQ(e.Memo1->toPlainText(), QString(254, 'z') + "\n");
+            e.ButtonOk->click();
+            return mrOk;
+        });
         // The break is removed when the text goes back to the grid, which leaves 254 characters
         // although the editor was full at 255.
         EXPECT_EQ(condizione(f, "CODICE"), QString(254, 'z'));
@@ -477,45 +472,41 @@
         for (const auto &c : casi) {
             SCOPED_TRACE(c.formula);
             scrivi(f, "PREZZO", "prima");
-            copione->Modale("FormuleForm", [&](QDialog *d) {
-                auto *m = static_cast<TFormuleForm *>(d);
-                m->show();
-                EXPECT_EQ(m->windowTitle(), "Inserisci Formule");
-                EXPECT_EQ(m->Esito, 2);
+            const auto compila = [&](TFormuleForm &m) {
+                m.show();
+                EXPECT_EQ(m.windowTitle(), "Inserisci Formule");
+                EXPECT_EQ(m.Esito, 2);
                 QStringList offerti;
-                for (int i = 0; i < m->EditNomiCampi->count(); ++i)
-                    offerti << m->EditNomiCampi->itemText(i);
+                for (int i = 0; i < m.EditNomiCampi->count(); ++i)
+                    offerti << m.EditNomiCampi->itemText(i);
                 // The fields come in the grid's order, with the joined one last. QTA is still
                 // among them after F3, while the rows "QFATT = A" and A.CODICE are not.
                 EXPECT_EQ(offerti, QStringList({"CODICE", "CLIENTE", "DATAFATTURA", "ORAREG", "NUMERO", "QTA", "PREZZO",
                                                 "IMPORTO", "NOTE", "A.CLIENTE"}));
                 // The list opens on the field of the row where F7 was pressed, not on its first
                 // entry.
-                EXPECT_EQ(m->EditNomiCampi->currentText(), "PREZZO");
-                m->EditFormula->setText(c.formula);
-                m->EditNomeCampoRisposta->setText(c.nome);
-                m->OKBtn->click();
+                EXPECT_EQ(m.EditNomiCampi->currentText(), "PREZZO");
+                m.EditFormula->setText(c.formula);
+                m.EditNomeCampoRisposta->setText(c.nome);
+                m.OKBtn->click();
                 return mrOk;
-            });
-            if (!c.atteso)
-                copione->Messaggio(MsgFormulaNonImpostata);
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F7);
+            };
+            daTasto<TFormuleForm>(*copione, f, "FormuleForm", Qt::Key_F7, compila,
+                                  c.atteso ? QString() : MsgFormulaNonImpostata);
             VerificaCopione();
             EXPECT_EQ(condizione(f, "PREZZO"), c.atteso ? QString(c.atteso) : QString("prima"));
         }
         // the field button appends the chosen name; Cancel writes nothing
-        copione->Modale("FormuleForm", [&](QDialog *d) {
-            auto *m = static_cast<TFormuleForm *>(d);
-            m->EditFormula->setText("1+");
-            m->EditNomiCampi->setCurrentText("NUMERO");
-            m->ButtonAggiungiCampo->click();
+        daTasto<TFormuleForm>(*copione, f, "FormuleForm", Qt::Key_F7, [&](TFormuleForm &m) {
+            m.EditFormula->setText("1+");
+            m.EditNomiCampi->setCurrentText("NUMERO");
+            m.ButtonAggiungiCampo->click();
             // The chosen name is added after what is already typed, so a formula can be built up
             // piece by piece.
-            EXPECT_EQ(m->EditFormula->text(), "1+NUMERO");
-            m->CancelBtn->click();
+            EXPECT_EQ(m.EditFormula->text(), "1+NUMERO");
+            m.CancelBtn->click();
             return mrCancel;
         });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F7);
         VerificaCopione();
         // The last case of the loop wrote "prima" again and was refused, so that is the text
         // Cancel has to find untouched.
@@ -536,13 +527,11 @@
         // while it is open and checks the script at the end. The result is taken from Esito after
         // those steps, so one helper serves both OK and Cancel.
         auto dialogo = [&](const std::function<void(TRaggMesiForm &)> &azione) {
-            copione->Modale("RaggMesiForm", [&](QDialog *d) {
-                auto *m = static_cast<TRaggMesiForm *>(d);
-                m->show();
-                azione(*m);
-                return m->Esito == 1 ? mrOk : mrCancel;
+            daTasto<TRaggMesiForm>(*copione, f, "RaggMesiForm", Qt::Key_F8, [&](TRaggMesiForm &m) {
+                m.show();
+                azione(m);
+                return m.Esito == 1 ? mrOk : mrCancel;
             });
-            tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F8);
             VerificaCopione();
         };
         dialogo([&](TRaggMesiForm &m) {
@@ -616,16 +605,14 @@
 {
     apri([&](TQueryForm &f) {
         riga(f, "CODICE");
-        copione->Modale("RaggMesiForm", [&](QDialog *d) {
-            auto *m = static_cast<TRaggMesiForm *>(d);
+        daTasto<TRaggMesiForm>(*copione, f, "RaggMesiForm", Qt::Key_F8, [&](TRaggMesiForm &m) {
             // A single date field is offered for this table, so the test goes straight to the year
             // and accepts the proposed name.
-            EXPECT_EQ(m->EditNomiCampi->count(), 1);
-            m->RadioGroup1->Voce(0)->click();
-            m->OKBtn->click();
-            return mrOk;
-        });
-        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F8);
+            EXPECT_EQ(m.EditNomiCampi->count(), 1);
+            m.RadioGroup1->Voce(0)->click();
+            m.OKBtn->click();
+            return mrOk;
+        });
         VerificaCopione();
         EXPECT_EQ(condizione(f, "CODICE"), "(EXTRACT (YEAR from DATAFATTURA)) AS Anno");
     });
